The settings tests store a string in place of a DWORD only for SwapLSBMSB, and only for a 24-bit input channel. They do not say what the driver does when Resolution, PerformanceMode or UseDithering holds a string, although a hand-edited registry can easily contain one. Please cover string values for these settings too: each should act as if the value were missing, without disturbing valid settings beside it, and the driver should still replace a bad Resolution. Byte order should be covered at 16, 24 and 32 bits. Failure messages should say which form was stored.

The driver's settings are registry values, and a registry value has a type as well as contents. KxRegistryKey::readDword makes that explicit: it returns true only for an existing REG_DWORD value of 4 bytes, and it sets its output only then. A string under a setting's name should therefore look exactly like a missing value. The tests establish this for one setting, SwapLSBMSB, where the check carries the message "a string value counts as off". The tables for Resolution and PerformanceMode store every value as a DWORD, and the dithering test tries only the DWORDs 2, 1 and 7.

This matters because the wrong type is a likely mistake. Someone who edits the registry by hand can create a string value holding 24 and see nothing odd about it. If readSettings were later changed to parse text, or to accept any type, the present tables would still pass. The result would be a driver that gives a different width, buffer size or dithering state from the one it gives today.

No new support is needed to store such values. storeSetting already takes a third argument, asString, which writes a REG_SZ value, and the byte-order test already uses it. What is missing is the use of that argument for the other settings.

For Resolution and PerformanceMode I extend the existing tables instead of writing separate loops. Each row gets an asString column next to the stored number. The string rows then go through the same checks as the DWORD rows, and the contrast is easy to read: the same number appears twice with different results.

Take Resolution 24. The present table has the row {24, 24}, so a DWORD 24 is used as 24 and remains 24 in the registry. The new table keeps that as {24, false, 24} and adds {24, true, 16}. With the string, resolution() must return 16 and storedSetting("Resolution") must also return 16. The second check is worth having because it shows that the string has been replaced by a proper DWORD, just as the value is created on an empty registry.

PerformanceMode 5 shows the same contrast. As a DWORD it gives mode 5 and a buffer of 1024 samples, which the table already expects. As a string it must give mode 4 and 256 samples, the same result as on a fresh system. I pick modes 1 and 5 for the string rows because their presets, 32 and 1024, both differ from 256. Mode 6 would be a weaker choice, since its buffer size is 256 anyway and only the mode would distinguish the two outcomes.

The string rows mainly catch a reader that understands the text. storeSetting probably writes the number in decimal, so a reader that merely copied the bytes would see some other number, and the range checks on Resolution and PerformanceMode would hide that. I accept this, because the tests should fix what the driver does with such a value and not how the registry call is made.

Dithering needs one string check and one more step. A string 1 must leave useDithering() false, so the comment that only exactly 1 turns it on has to say that the DWORD 1 is meant. After that, setUseDithering(true) is a real change from the driver's false, so it must write, and the stored value must then read back as the DWORD 1. This shows that a user can recover from the bad value by switching the option on. I use a temporary driver for each of these calls, so none of them stays alive beside the driver that the test builds next.

The sample-type table covers the three widths with both byte orders, but only with DWORD flags. I add a swapAsString column and three rows in which a swap of 1 is stored as a string. At 16, 24 and 32 bits these must give ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB. The DWORD 1 rows continue to expect the MSB types.

The byte-order test on a live driver currently stops after the string has turned the flag off. I carry it one step further by storing the DWORD 1 again and expecting ASIOSTInt24MSB from the same driver. That rules out a driver that gives up on the flag once it has met a bad value. I also check swapLsbMsb() in both states, because the getter and the reported type should agree.

Checking one setting at a time does not show that the settings are independent, so two more tests are worthwhile. The first stores Resolution, PerformanceMode, PreferredBufferSize, UseDithering and SwapLSBMSB all as strings and expects the values of an empty registry: 16 bits, no dithering, mode 4, 256 samples and LSB order. The second makes only PerformanceMode a string. It expects mode 4 and 256 samples, while the DWORDs beside it still give 24 bits, dithering on and ASIOSTInt24MSB. A reader that dropped every setting after one failed read would pass the first test and fail the second.

Those two tests and the sample-type table all need the type of an output channel, so I put the init call and the getChannelInfo query in a fixture function beside preferredBufferSize. It follows the same convention: a result other than ASE_OK fails the test, and the function still returns what the record holds. For the table this means that a failed query no longer ends the loop through ASSERT_EQ. The test still fails, but the remaining rows are also tried.

Once the same number appears in two forms, a message that prints only the number is ambiguous. A small fixture function turns the flag into " as a string" or " as a DWORD", and the three tables append it. The check on bufferSize() in the performance-mode table has no message at all today, so it gets the same one.

I deliberately leave some things unasserted. I do not check what the registry holds after a string PerformanceMode has been read, because nothing here promises that it is written back. I also do not try a DWORD other than 0 or 1 for SwapLSBMSB, since its treatment still has to be checked in the driver. The existing DWORD rows keep their values and expected results, and the driver itself does not change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(driver.getBufferSize(&min, &max, &preferred, &granularity), ASE_OK);
     return preferred;
   }
+
+  // Calls init, then returns the sample type reported for output channel 1. As above, a result
+  // other than ASE_OK fails the test, but the type in the record is still returned.
+  static ASIOSampleType outputSampleType(IASIO& driver) {
+    driver.init(nullptr);
+    ASIOChannelInfo info{};
+    info.channel = 1;
+    info.isInput = ASIOFalse;
+    EXPECT_EQ(driver.getChannelInfo(&info), ASE_OK);
+    return info.type;
+  }
+
+  // Completes a failure message that starts with the stored number.
+  static const char* storedAs(bool asString) {
+    return asString ? " as a string" : " as a DWORD";
+  }
 };
 
 // On an empty registry only Resolution gets created. The other getters report built-in values, and
@@ -44,38 +60,73 @@
   EXPECT_EQ(storedSetting("UseDithering"), -1) << "only Resolution is written";
 }
 
+// A string counts as missing, so the driver reports what it reports on an empty registry.
+TEST_F(DriverSettings, StringValuesGiveTheDefaults) {
+  storeSetting("Resolution", 24, true);
+  storeSetting("PerformanceMode", 1, true);
+  storeSetting("PreferredBufferSize", 64, true);
+  storeSetting("UseDithering", 1, true);
+  storeSetting("SwapLSBMSB", 1, true);
+  const auto driver = makeDriver();
+  EXPECT_EQ(storedSetting("Resolution"), 16);
+  EXPECT_EQ(driver->resolution(), 16);
+  EXPECT_FALSE(driver->useDithering());
+  EXPECT_EQ(driver->performanceMode(), 4);
+  EXPECT_EQ(preferredBufferSize(*driver), 256);
+  EXPECT_FALSE(driver->swapLsbMsb());
+  EXPECT_EQ(outputSampleType(*driver), ASIOSTInt16LSB);
+}
+
+// Only the setting stored as a string falls back; the DWORDs beside it still count.
+TEST_F(DriverSettings, StringValueLeavesOtherSettingsAlone) {
+  storeSetting("Resolution", 24);
+  storeSetting("PerformanceMode", 5, true);
+  storeSetting("UseDithering", 1);
+  storeSetting("SwapLSBMSB", 1);
+  const auto driver = makeDriver();
+  EXPECT_EQ(driver->performanceMode(), 4);
+  EXPECT_EQ(preferredBufferSize(*driver), 256);
+  EXPECT_EQ(driver->resolution(), 24);
+  EXPECT_TRUE(driver->useDithering());
+  EXPECT_EQ(outputSampleType(*driver), ASIOSTInt24MSB);
+}
+
 TEST_F(DriverSettings, ResolutionIsValidatedAndWrittenBack) {
   struct Case {
     DWORD stored;
+    bool asString;
     std::int32_t used;
   };
-  // Only 16, 24 and 32 are kept. Any other stored value, such as 20, 0 or 0xFFFFFFFF, is used as
-  // 16, and 16 replaces it in the registry.
-  const Case cases[] = {{20, 16}, {24, 24}, {32, 32}, {16, 16}, {0, 16}, {0xFFFFFFFF, 16}};
+  // Only the DWORDs 16, 24 and 32 are kept. Any other stored value, such as 20, 0, 0xFFFFFFFF or a
+  // string holding 24, is used as 16, and the DWORD 16 replaces it in the registry.
+  const Case cases[] = {{20, false, 16}, {24, false, 24}, {32, false, 32},         {16, false, 16},
+                        {0, false, 16},  {24, true, 16},  {0xFFFFFFFF, false, 16}, {32, true, 16}};
   for (const auto& c : cases) {
-    storeSetting("Resolution", c.stored);
+    storeSetting("Resolution", c.stored, c.asString);
     const auto driver = makeDriver();
-    EXPECT_EQ(driver->resolution(), c.used) << c.stored;
-    EXPECT_EQ(storedSetting("Resolution"), c.used) << c.stored;
+    EXPECT_EQ(driver->resolution(), c.used) << c.stored << storedAs(c.asString);
+    EXPECT_EQ(storedSetting("Resolution"), c.used) << c.stored << storedAs(c.asString);
   }
 }
 
 TEST_F(DriverSettings, PerformanceModeChoosesThePreset) {
   struct Case {
     DWORD stored;
+    bool asString;
     std::int32_t mode;
     std::int32_t bufferSize;
   };
   // The mode picks the buffer preset: 1 gives 32, 2 and 3 give 128, 5 gives 1024, and 4 and 6 give
-  // 256. Out-of-range 0 and 7 become mode 4.
-  const Case cases[] = {{0, 4, 256}, {7, 4, 256},  {1, 1, 32}, {2, 2, 128},
-                        {3, 3, 128}, {5, 5, 1024}, {6, 6, 256}};
+  // 256. Out-of-range 0 and 7 become mode 4, and so do 1 and 5 when they are stored as strings.
+  const Case cases[] = {{0, false, 4, 256}, {7, false, 4, 256},  {1, false, 1, 32},
+                        {2, false, 2, 128}, {3, false, 3, 128},  {5, false, 5, 1024},
+                        {6, false, 6, 256}, {1, true, 4, 256},   {5, true, 4, 256}};
   for (const auto& c : cases) {
-    storeSetting("PerformanceMode", c.stored);
+    storeSetting("PerformanceMode", c.stored, c.asString);
     const auto driver = makeDriver();
-    EXPECT_EQ(driver->performanceMode(), c.mode) << c.stored;
-    EXPECT_EQ(preferredBufferSize(*driver), c.bufferSize) << c.stored;
-    EXPECT_EQ(driver->bufferSize(), c.bufferSize);
+    EXPECT_EQ(driver->performanceMode(), c.mode) << c.stored << storedAs(c.asString);
+    EXPECT_EQ(preferredBufferSize(*driver), c.bufferSize) << c.stored << storedAs(c.asString);
+    EXPECT_EQ(driver->bufferSize(), c.bufferSize) << c.stored << storedAs(c.asString);
   }
 }
 
@@ -91,9 +142,13 @@
 }
 
 TEST_F(DriverSettings, DitheringIsOnOnlyForOne) {
-  // 2 does not count as on; only exactly 1 turns dithering on.
+  // 2 does not count as on, and neither does a string; only the DWORD 1 turns dithering on.
   storeSetting("UseDithering", 2);
   EXPECT_FALSE(makeDriver()->useDithering());
+  storeSetting("UseDithering", 1, true);
+  EXPECT_FALSE(makeDriver()->useDithering());
+  makeDriver()->setUseDithering(true);
+  EXPECT_EQ(storedSetting("UseDithering"), 1) << "switching on replaces the string";
   storeSetting("UseDithering", 1);
   const auto driver = makeDriver();
   EXPECT_TRUE(driver->useDithering());
@@ -125,29 +180,34 @@
   storeSetting("SwapLSBMSB", 1, true);
   ASSERT_EQ(wide->getChannelInfo(&info), ASE_OK);
   EXPECT_EQ(info.type, ASIOSTInt24LSB) << "a string value counts as off";
+  EXPECT_FALSE(wide->swapLsbMsb());
+  // A DWORD in place of the string counts again for the same driver.
+  storeSetting("SwapLSBMSB", 1);
+  ASSERT_EQ(wide->getChannelInfo(&info), ASE_OK);
+  EXPECT_EQ(info.type, ASIOSTInt24MSB);
+  EXPECT_TRUE(wide->swapLsbMsb());
 }
 
 TEST_F(DriverSettings, SampleTypeByResolutionAndByteOrder) {
   struct Case {
     DWORD resolution;
     DWORD swap;
+    bool swapAsString;
     ASIOSampleType type;
   };
   // Resolution sets the sample width and SwapLSBMSB sets the byte order; for example, 24 with swap
-  // 1 gives ASIOSTInt24MSB. This test asks about output channel 1, while the test above used input
-  // channel 0.
-  const Case cases[] = {{16, 0, ASIOSTInt16LSB}, {24, 0, ASIOSTInt24LSB}, {32, 0, ASIOSTInt32LSB},
-                        {16, 1, ASIOSTInt16MSB}, {24, 1, ASIOSTInt24MSB}, {32, 1, ASIOSTInt32MSB}};
+  // 1 gives ASIOSTInt24MSB. A swap of 1 stored as a string leaves the order at LSB. This test asks
+  // about output channel 1, while the test above used input channel 0.
+  const Case cases[] = {
+      {16, 0, false, ASIOSTInt16LSB}, {24, 0, false, ASIOSTInt24LSB}, {32, 0, false, ASIOSTInt32LSB},
+      {16, 1, false, ASIOSTInt16MSB}, {24, 1, false, ASIOSTInt24MSB}, {32, 1, false, ASIOSTInt32MSB},
+      {16, 1, true, ASIOSTInt16LSB},  {24, 1, true, ASIOSTInt24LSB},  {32, 1, true, ASIOSTInt32LSB}};
   for (const auto& c : cases) {
     storeSetting("Resolution", c.resolution);
-    storeSetting("SwapLSBMSB", c.swap);
+    storeSetting("SwapLSBMSB", c.swap, c.swapAsString);
     const auto driver = makeDriver();
-    driver->init(nullptr);
-    ASIOChannelInfo info{};
-    info.channel = 1;
-    info.isInput = ASIOFalse;
-    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.type, c.type) << c.resolution << "/" << c.swap;
+    EXPECT_EQ(outputSampleType(*driver), c.type)
+        << c.resolution << "/" << c.swap << storedAs(c.swapAsString);
   }
 }
 
